In the image code that binds units to sprites, the set of unit and weapon events an image listens to is written out separately for binding and for letting go. The rule for a shot striking a ship is also repeated in the player's and the enemy's contact handling. A hook that is installed but forgotten on the way out leaves a unit calling a freed image. Please restructure this so that each event-and-handler pairing and the strike rule are stated once, and the player's three contact reactions read separately. Behaviour must not change: same handlers, order, exceptions and results.

The binding code keeps two lists that have to agree. SetUnit assigns TMoveHook, TShotHook, TDeadHook, TDamageHook and TLivesHook to the events of the unit and its weapons. ReleaseUnit then names the same five hook types and the same events again, this time to clear them. TPlayerImage::SetUnit holds a third fragment, because it puts TShotHook on the current weapon by itself.

Nothing ties these places together. Every hook stores a raw TNotifyingImage pointer. If someone adds a sixth hook to SetUnit and forgets ReleaseUnit, the code compiles and runs until an image is freed before its unit, and then the event calls through a dangling pointer. The lists agree today, so this is a weakness of structure and not a live defect. Still, the mistake is easy to make and hard to find.

The contact handlers have a smaller version of the same problem. The player and the enemy both decide whether a shot hits with the same test: there is a unit, and the shot's unit is not that unit. Both then call HitBy with the shot cast to TShoot, and both end the shot image with Kill. TPlayerImage::HandleCollision also mixes that rule with ramming and bonus pickup in one body with early returns, so it takes some reading to see that the three reactions exclude each other.

For the hooks I name each event next to its hook in one place and let an action decide what happens there. TInstall assigns the hook to the event. TRelease asks the event for a target of the hook's type and clears the event only when that target names the same image. VisitUnit covers OnMove, VisitWeapon covers OnShot of one weapon, and VisitFighter covers the listed weapons together with OnDead, OnDecreaseHealth and OnLivesChanged. A new hook added to one of these functions is then handled in both directions.

A simpler idea is to record the installed events in the image and replay that record when letting go. It needs a new member in the class, and it would hold references to weapon events although a weapon can be replaced while the image is bound. ReleaseUnit already notes that an upgrade hands the handler on to the weapon it swaps in. Walking the weapons as they are at release time copes with that, so I keep the walk and share it.

The two directions differ in one respect that must survive. OnLivesChanged is hooked only when the fighter is a player, while the release looks at it for every fighter. It is tempting to put the IsPlayer test inside VisitFighter, but that would be wrong. IsPlayer is virtual, and if the release runs while a unit is being destroyed, the call may already resolve to a base class and return false, which would leave the hook in place. VisitFighter therefore takes a WithLives argument: SetUnit passes Fighter.IsPlayer() and ReleaseUnit passes true.

Passing true on release is harmless for an enemy. TRelease finds either an empty event or a handler that is not this image's TLivesHook, and leaves it as it is. The opposite shortcut, passing true on install, would replace any OnLivesChanged handler an enemy carries and forward its lives, so SetUnit has to pass the real answer.

The current weapon also stays a separate step. The base SetUnit hooks listed weapons only, and the player image adds the current one. If I moved the current weapon into VisitFighter, an enemy whose current weapon is missing from its list would start to show shots that it does not show now. So ReleaseUnit and TPlayerImage::SetUnit each call VisitWeapon for it, and VisitWeapon skips a null weapon just as the present if statements do. When the current weapon is also in the list, the second release finds an event that no longer holds the hook and does nothing.

Take an enemy with two listed weapons. Today SetUnit writes OnMove, then both OnShot events, then OnDead and OnDecreaseHealth, which makes five assignments. With the shared functions it writes the same five in the same order, because VisitUnit runs first and VisitFighter goes through the weapons before the unit's own events. A player with the same two weapons gets OnLivesChanged as a sixth in both versions. The order of the releases shifts slightly, but each one only empties its own event, so the result is the same.

The failure path of SetUnit matters as well. A unit that is neither a shot nor a bonus carrier nor a TCustomUnit makes CustomUnit throw EInvalidCast after the link and the move hook are set. Rolling that back would be a change of behaviour in its own right, so I leave the order alone and keep the comment that describes it. The checked cast moves to a free function, AsFighter, because the strike rule needs it outside the class, and CustomUnit simply calls it.

TakeShot holds the strike rule. It takes the target as a TUnit pointer and casts only after the test that the shot's unit is someone else, since the enemy handler casts at exactly that point today. If it took a TCustomUnit reference, the enemy handler would have to cast earlier and could throw where it now only ends the shot image. The hit offsets stay in the handlers, because the player uses absolute distances while the enemy uses a signed offset with 5 subtracted on Y.

With numbers, a shot image at X 110 against a player image at X 100 gives HitX 10 before and after, then one HitBy call and one Kill. An enemy at Y 50 touched by a player's shot at Y 60 still gets HitY 5. When a player with health 30 rams an enemy, the enemy is set to -1000 first and the player to -30 second, and Ram keeps both that order and the 64-bit negation.

The player's handler becomes a chain of three casts. A shot that is the player's own, or that arrives while Invulnerable is set, returns at once; today it falls through to the enemy and bonus casts, which do not match a TShootImage. An invulnerable player who touches an enemy still does nothing, and a bonus is still collected regardless of Invulnerable. Done is set before any of this, so every contact keeps ending the probe.

A test should pin down the pairing itself. It can bind an image to a player with several weapons and a current weapon outside the list, free the image, and check that OnMove, OnDead, OnDecreaseHealth, OnLivesChanged and every OnShot are empty. A second case should install a foreign handler on one event after binding and check that it survives the release. For contacts, a shot whose unit is the target itself should end without a hit on both kinds of ship. An enemy's own OnLivesChanged handler should also remain after binding.

@@ -1,7 +1,8 @@
 /*
  * Binds model units to image sprites. SetUnit installs hook functors on the events of the unit and
  * its weapons, and those hooks store moves, play damage flashes and explosions, and create shot
- * images. ReleaseUnit removes only the hooks that name this image. Advance applies the last stored
+ * images. ReleaseUnit removes only the hooks that name this image. Both go through the Visit
+ * functions, which pair each event with its hook once. Advance applies the last stored
  * position and then probes collisions; the player and enemy handlers turn contacts into calls on
  * the model. Effects are self-killing sprites that play their patterns once, and shot and bonus
  * images end themselves and their unit once they leave the vertical band.
@@ -29,8 +30,8 @@
 // The handlers an image installs. Each names its image, so that the image
 // recognises its own when it lets go and leaves anyone else's in place.
 struct TMoveHook {
-  // These are distinct functor types rather than lambdas, so Release can find this image's handler
-  // by asking the event for a target of exactly that type.
+  // These are distinct functor types rather than lambdas, so TRelease can find this image's
+  // handler by asking the event for a target of exactly that type.
   TNotifyingImage* Image;
   void operator()(TObject* Sender, double X, double Y) const { Image->UnitMoved(Sender, X, Y); }
 };
@@ -53,12 +54,48 @@
   void operator()(TWeapon*, TBarrel*, TShoot* Shot) const { Image->ShowShot(Shot); }
 };
 
-template <class THook, class TEvent>
-void Release(TEvent& Event, const TNotifyingImage* Image) {
-  // target yields null when the event is empty or holds a callable of another type, so a handler
-  // installed by anyone else stays in place.
-  const THook* Hook = Event.template target<THook>();
-  if (Hook && Hook->Image == Image) Event = nullptr;
+// What happens to a hook at its event. The Visit functions below pair each event with its hook, and
+// binding and letting go differ only in the action they pass. A new hook belongs in a Visit
+// function, where both directions pick it up.
+struct TInstall {
+  // Replaces whatever handler the event already held.
+  template <class TEvent, class THook>
+  void operator()(TEvent& Event, const THook& Hook) const {
+    Event = Hook;
+  }
+};
+struct TRelease {
+  template <class TEvent, class THook>
+  void operator()(TEvent& Event, const THook& Hook) const {
+    // target yields null when the event is empty or holds a callable of another type, so a handler
+    // installed by anyone else stays in place.
+    const THook* Held = Event.template target<THook>();
+    if (Held && Held->Image == Hook.Image) Event = nullptr;
+  }
+};
+
+// The events of a unit of any kind.
+template <class TAction>
+void VisitUnit(TUnit& U, TNotifyingImage* Image, TAction Action) {
+  Action(U.OnMove, TMoveHook{Image});
+}
+
+// The events of one weapon; nothing for a null weapon.
+template <class TAction>
+void VisitWeapon(TWeapon* Weapon, TNotifyingImage* Image, TAction Action) {
+  if (Weapon) Action(Weapon->OnShot, TShotHook{Image});
+}
+
+// The events a fighting unit adds, those of its listed weapons first. The caller decides about the
+// lives: IsPlayer is virtual and may no longer tell the truth while the unit is being destroyed,
+// so letting go must not depend on it.
+template <class TAction>
+void VisitFighter(TCustomUnit& Fighter, TNotifyingImage* Image, bool WithLives, TAction Action) {
+  TWeaponList& Weapons = Fighter.Weapons();
+  for (int I = 0; I < Weapons.Count(); ++I) VisitWeapon(Weapons.Typed(I), Image, Action);
+  Action(Fighter.OnDead, TDeadHook{Image});
+  Action(Fighter.OnDecreaseHealth, TDamageHook{Image});
+  if (WithLives) Action(Fighter.OnLivesChanged, TLivesHook{Image});
 }
 
 // An effect that plays Picture's patterns once at FrameSpeed.
@@ -77,6 +114,42 @@
   return Effect;
 }
 
+// U as a fighting unit. It throws rather than returning null, so callers can use the reference
+// directly. It also throws when U is null.
+TCustomUnit& AsFighter(TUnit* U) {
+  auto* Fighter = dynamic_cast<TCustomUnit*>(U);
+  if (!Fighter) throw EInvalidCast();
+  return *Fighter;
+}
+
+// The reactions to a contact. Each accepts an image whose unit is already gone, and a null unit on
+// the side of the probing image.
+
+// Shot touched the image of Target. A shot whose unit is Target itself does not hit, but the shot
+// image ends either way.
+void TakeShot(TShootImage& Shot, TUnit* Target) {
+  if (Target && Shot.Unit() != Target) {
+    AsFighter(Target).HitBy(dynamic_cast<TShoot*>(Shot.Unit()));
+  }
+  Shot.Kill();
+}
+
+// Player flew into Enemy: the enemy is destroyed first, then the player pays with its health.
+void Ram(TEnemyImage& Enemy, TCustomUnit* Player) {
+  if (auto* Rammed = dynamic_cast<TCustomUnit*>(Enemy.Unit())) Rammed->SetHealth(-1000);
+  // Health is negated in 64 bits before Saturate, so negating the lowest int cannot overflow.
+  // For example, health 30 is set to -30.
+  if (Player) Player->SetHealth(Saturate(-static_cast<int64_t>(Player->Health())));
+}
+
+// Player touched a bonus carrier. The bonus is taken only when there is both a player and a
+// carrier, but the bonus image ends in every case.
+void PickUp(TBonusImage& Bonus, TCustomUnit* Player) {
+  auto* Carrier = dynamic_cast<TBonusUnit*>(Bonus.Unit());
+  if (Player && Carrier) Player->AddBonus(Carrier->TakeBonus());
+  Bonus.Kill();
+}
+
 }  // namespace
 
 // ---- TSelfKillingSprite ----
@@ -94,31 +167,22 @@
 
 TNotifyingImage::~TNotifyingImage() { ReleaseUnit(); }
 
-TCustomUnit& TNotifyingImage::CustomUnit() const {
-  auto* Fighter = dynamic_cast<TCustomUnit*>(Unit());
-  // It throws rather than returning null, so callers can use the reference directly. It also
-  // throws when no unit is bound.
-  if (!Fighter) throw EInvalidCast();
-  return *Fighter;
-}
+TCustomUnit& TNotifyingImage::CustomUnit() const { return AsFighter(Unit()); }
 
 void TNotifyingImage::ReleaseUnit() {
   TUnit* U = Unit();
   // Unit() reports none from here on, while U keeps the pointer needed to remove the hooks.
   unit_ = TLink<TUnit>();
   if (!U) return;
-  Release<TMoveHook>(U->OnMove, this);
-  Release<TDeadHook>(U->OnDead, this);
+  VisitUnit(*U, this, TRelease{});
   auto* Fighter = dynamic_cast<TCustomUnit*>(U);
   if (!Fighter) return;
-  Release<TDamageHook>(Fighter->OnDecreaseHealth, this);
-  Release<TLivesHook>(Fighter->OnLivesChanged, this);
-  // A weapon upgrade hands the handler on to the weapon it swaps in.
-  TWeaponList& Weapons = Fighter->Weapons();
-  for (int I = 0; I < Weapons.Count(); ++I) Release<TShotHook>(Weapons.Typed(I)->OnShot, this);
+  // The lives are always looked at, since an event without this image's hook is left alone. A
+  // weapon upgrade hands the handler on to the weapon it swaps in, so the weapons of now count.
+  VisitFighter(*Fighter, this, true, TRelease{});
   // A swapped-in current weapon may be missing from the list, so it is checked on its own.
   // Releasing an event a second time does nothing, because the event no longer holds the hook.
-  if (TWeapon* Current = Fighter->CurrentWeapon()) Release<TShotHook>(Current->OnShot, this);
+  VisitWeapon(Fighter->CurrentWeapon(), this, TRelease{});
 }
 
 void TNotifyingImage::SetUnit(TUnit* U) {
@@ -127,18 +191,13 @@
   ReleaseUnit();
   if (!U) return;
   unit_ = LinkTo<TUnit>(U);
-  // Each assignment replaces whatever handler the event already held.
-  U->OnMove = TMoveHook{this};
+  VisitUnit(*U, this, TInstall{});
   // Shots and bonus carriers get only the move hook. Any other unit must be a TCustomUnit;
   // otherwise CustomUnit throws here, after the link and the move hook are already set.
   if (!U->IsShot() && !U->IsBonusCarrier()) {
     TCustomUnit& Fighter = CustomUnit();
-    TWeaponList& Weapons = Fighter.Weapons();
-    for (int I = 0; I < Weapons.Count(); ++I) Weapons.Typed(I)->OnShot = TShotHook{this};
-    Fighter.OnDead = TDeadHook{this};
-    Fighter.OnDecreaseHealth = TDamageHook{this};
     // Only a player's lives are forwarded to OnUnitLivesChanged.
-    if (Fighter.IsPlayer()) Fighter.OnLivesChanged = TLivesHook{this};
+    VisitFighter(Fighter, this, Fighter.IsPlayer(), TInstall{});
   }
   // The picture is looked up by the unit's ImageIndex in the list chosen by GraphicId, so
   // GraphicId must be set before SetUnit is called.
@@ -267,38 +326,25 @@
   if (!Changed || !U || U->IsShot()) return;
   // The base installs the shot hook only on listed weapons, so the current weapon gets it here as
   // well.
-  if (TWeapon* Current = CustomUnit().CurrentWeapon()) Current->OnShot = TShotHook{this};
+  VisitWeapon(CustomUnit().CurrentWeapon(), this, TInstall{});
 }
 
 void TPlayerImage::HandleCollision(TSprite* Other, bool& Done) {
   // Done is set first, so every contact ends the probe, even one that is ignored.
   Done = true;
   TCustomUnit* Player = Unit() ? &CustomUnit() : nullptr;
-  auto* Shot = dynamic_cast<TShootImage*>(Other);
-  if (Shot && !Shot->FromPlayer && !Invulnerable) {
+  if (auto* Shot = dynamic_cast<TShootImage*>(Other)) {
+    if (Shot->FromPlayer || Invulnerable) return;
     // These are absolute distances between the top-left corners; for example, a shot at X 110 and
     // a player at 100 give HitX 10.
     HitX = std::abs(Other->X - X);
     HitY = std::abs(Other->Y - Y);
-    // A shot whose unit is the player itself does not hit, but the shot image ends either way.
-    if (Player && Shot->Unit() != Player) Player->HitBy(dynamic_cast<TShoot*>(Shot->Unit()));
-    Shot->Kill();
-    return;
-  }
-  auto* Enemy = dynamic_cast<TEnemyImage*>(Other);
-  if (Enemy && !Invulnerable) {
-    if (auto* Rammed = dynamic_cast<TCustomUnit*>(Enemy->Unit())) Rammed->SetHealth(-1000);
-    // Health is negated in 64 bits before Saturate, so negating the lowest int cannot overflow.
-    // For example, health 30 is set to -30.
-    if (Player) Player->SetHealth(Saturate(-static_cast<int64_t>(Player->Health())));
-    return;
-  }
-  if (auto* Bonus = dynamic_cast<TBonusImage*>(Other)) {
-    auto* Carrier = dynamic_cast<TBonusUnit*>(Bonus->Unit());
-    // The bonus is taken only when there is both a player and a carrier, but the bonus image ends
-    // in every case.
-    if (Player && Carrier) Player->AddBonus(Carrier->TakeBonus());
-    Bonus->Kill();
+    TakeShot(*Shot, Player);
+  } else if (auto* Enemy = dynamic_cast<TEnemyImage*>(Other)) {
+    if (!Invulnerable) Ram(*Enemy, Player);
+  } else if (auto* Bonus = dynamic_cast<TBonusImage*>(Other)) {
+    // An invulnerable player still collects bonuses.
+    PickUp(*Bonus, Player);
   }
 }
 
@@ -319,8 +365,7 @@
   // This is the signed offset of the shot from the enemy's corner, minus 5 on Y. For example, a
   // shot at Y 60 against an enemy at 50 gives HitY 5.
   HitY = Other->Y - Y - 5;
-  if (Unit() && Shot->Unit() != Unit()) CustomUnit().HitBy(dynamic_cast<TShoot*>(Shot->Unit()));
-  Shot->Kill();
+  TakeShot(*Shot, Unit());
 }
 
 }  // namespace zendrik
